When a mail name has its record in assign but a link, a file, a FIFO or another non-directory stands where its home would be, the audit says that the home is missing and can offer to add the mail name again. That is misleading: something is there, and it has to be dealt with first. The finding for the mail name should say what stands in its place, offer no command, and tell the operator what to do. Mail aliases delivered to such a home should say the same, but keep the removal command when the mail name has no record. Finding codes and severities stay.

The domain check decides whether a home exists by asking whether its name is in the set that `list_homes` returns, and only entries that pass `S_ISDIR` go into that set. Everything else that was examined is forgotten once the loop moves on. For `check_domain`, a mail name whose place is empty and a mail name whose place holds a regular file are therefore the same case: `homes.count(subject.name)` is 0, and `home_missing` is called.

`home_missing` then states that the home "is missing" and passes on whatever `add_mailname_repair` returns for a missing ".qmail". That function gives the `--add-mailname` line when the authentication store has no row for the address. The command makes the home, the tree and ".qmail" again, which suits an empty place. With a file or a FIFO in that place it probably fails, because a directory cannot be created under a name that is already taken. The operator gets a statement that is untrue and a repair that does not work.

The link case is worse in one respect. The comment in `home_missing` says that without a home there is no mail to lose, but a symbolic link may lead to a directory that somebody moved elsewhere together with its mail. `list_homes` does report a link as `mailname-tree-link`, and a FIFO, device or socket as a special file, but those are separate findings, and the operator has to connect them with the missing home. A regular file gets no finding of its own in that chain, so "missing" is the only thing said about it.

The information is already at hand, since `fstatat` has filled `info` for the entry. I keep `info.st_mode` by name in a map that `list_homes` fills next to `homes`, for each examined entry that is not a directory. This costs one map entry per such name, and a healthy domain directory has few or none of them. The alternative is another `fstatat` inside `home_missing`, but that needs the directory descriptor passed down, repeats a system call, and can disagree with the listing that the decision was based on.

I also consider a new finding code for the occupied place and decide against it. Codes are documented as stable, and whoever filters on `mailname-home-missing` should go on seeing these mail names. The severity stays error as well, because assign still points at something that is not a home. What changes is the detail, the list of repairs and the person's instruction. `Finding` already has `person_fix` for the situation where no command helps but a person can, and `Findings::add` has an overload that takes a whole `Finding`, so nothing outside this code has to change.

The instruction depends on the type. For a file, FIFO, socket or device it is to move the thing out of the way and run the audit again. For a link I do not want to suggest simply removing it, because the mail may be behind it. That text says to put the directory it leads to in the place of the link, and to remove the link only if it leads to no mail. Both texts end with running the audit again rather than promising a particular command, since `add_mailname_repair` may still return nothing when a mailbox was there.

Take the mail names directory "/var/qmail/mailnames", the domain example.com and the mail name info, with no authentication row and a regular file called "info" in the domain's directory. Under the present lines the finding for info@example.com reads "assign has its record but its home /var/qmail/mailnames/example.com/info is missing" and carries the `--add-mailname` repair. Under the new lines it ends in "is a regular file, not a directory", its `repairs` are empty, and `person_fix` reads "move /var/qmail/mailnames/example.com/info out of the way, then run the audit again".

Mail aliases need the same distinction, with one difference. `alias_home_missing` has two kinds of repair: when the mail name has a record it uses `add_mailname_repair`, and otherwise it removes the alias. Only the first runs into the occupied place. Removing an alias that delivers to a non-home is still right whatever stands there, so that command stays and no instruction is added. The detail names the obstacle in both branches, because "which is missing" is wrong in both.

As a second example, let sales@example.com be an alias whose home is the same info, now a symbolic link, with no record for info. Today the detail ends in "which is missing" and the repair removes the alias. Afterwards it ends in "which is a symbolic link, not a directory", the repair is still the removal of the alias, and `person_fix` is empty. If info does have a record, the repairs are empty instead and `person_fix` carries the text for the link.

Some cases have to stay as they are. If the place is really empty, the map has no such name and both functions produce the texts and repairs they produce today. If `fstatat` fails, the loop continues before anything is stored, so such an entry is still treated as missing; there is no type to report for it. The `mailname-tree-link` warning and the finding for special files keep their texts, since they also cover entries that no record refers to. A regular file that no record or alias refers to still causes no finding here, because the map is consulted only for names that assign mentions.

The map stores the full `st_mode`, so the usual `S_ISLNK`, `S_ISREG`, `S_ISFIFO` and `S_ISSOCK` tests apply to it, and whatever is left over is called a device. Directories never reach the map, so that remainder is sound. An `unordered_map` is enough because the map is only looked up by name and never walked, so it cannot influence the order of findings. It lives in `check_domain` for one domain at a time, which keeps memory within what the audit holds for a domain anyway.

A test should put a regular file, a symbolic link and a FIFO in the place of a recorded home and check for each that the code is still `mailname-home-missing`, that the detail names the type, that `repairs` is empty and that `person_fix` contains the path. An empty place should still give the old detail, the add repair and an empty `person_fix`. For aliases, one case with a record for the mail name and one without should pin down that only the former loses its command. Any existing test that compares the whole detail for an occupied place still has to be checked, since that text changes on purpose.

@@ -24,12 +24,40 @@
 
 using AliasesByDomain = std::unordered_map<std::string, std::vector<const MailAliasFacts*>>;
 
+// What stands in a domain's directory where a home would be without being
+// a directory: the mode of each such entry, by name.
+using Obstacles = std::unordered_map<std::string, mode_t>;
+
+// An obstacle as a finding's detail names it.
+std::string obstacle_text(mode_t mode) {
+    std::string kind = "a device";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(mode))
+        kind = "a regular file";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return kind + ", not a directory";
+}
+
+// What a person does about the obstacle at the path home. A link may lead
+// to the mail itself, so it is not just taken away.
+std::string obstacle_fix(const std::string& home, mode_t mode) {
+    if (S_ISLNK(mode))
+        return "put the directory that " + home +
+               " leads to in the place of the link (remove the link if it leads to no mail), then run the audit again";
+    return "move " + home + " out of the way, then run the audit again";
+}
+
 // The directories in a domain's directory that are mail name homes, by
-// name; anything else that is not a dot file and is not a directory (a
-// link or a FIFO where a home would be) is reported. has_default tells
-// whether the directory holds the domain's ".qmail-default".
+// name; a link or a special file (a FIFO, say) where a home would be is
+// reported, and obstacles gets these and the regular files. Dot files are
+// left out. has_default tells whether the directory holds the domain's
+// ".qmail-default".
 std::set<std::string> list_homes(const AuditContext& context, const std::string& domain, util::UniqueFd& dir,
-                                 bool& has_default) {
+                                 bool& has_default, Obstacles& obstacles) {
     std::set<std::string> homes;
     const std::string path = context.server.mailnames_dir + "/" + domain;
     dir = mailbox::open_directory(path);
@@ -51,9 +79,12 @@
         struct stat info {};
         if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
             homes.insert(name);
-        else if (S_ISLNK(info.st_mode))
+            continue;
+        }
+        obstacles.emplace(name, info.st_mode);
+        if (S_ISLNK(info.st_mode))
             context.findings.add(Severity::warning, "mailname-tree-link", path + "/" + name,
                                  "a symbolic link where a mail name's home would be");
         else if (!S_ISREG(info.st_mode))
@@ -66,7 +97,17 @@
     return homes;
 }
 
-void home_missing(const AuditContext& context, const MailNameSubject& subject) {
+void home_missing(const AuditContext& context, const MailNameSubject& subject, const Obstacles& obstacles) {
+    const auto obstacle = obstacles.find(subject.name);
+    if (obstacle != obstacles.end()) {
+        // The home cannot be made while something else has its place: a
+        // person clears that first.
+        context.findings.add(Finding{Severity::error, "mailname-home-missing", subject.address,
+                                     "assign has its record but its home " + subject.home + " is " +
+                                         obstacle_text(obstacle->second),
+                                     {}, RepairPhase::mail_names, obstacle_fix(subject.home, obstacle->second)});
+        return;
+    }
     // Without a home there is no mail to lose: the record is made whole
     // again (a killed --add-mailname leaves exactly this), unless a mailbox
     // was there, which a person has to give its password back.
@@ -89,18 +130,26 @@
                          add_mailname_repair(subject, dot_qmail), RepairPhase::mail_names);
 }
 
-void alias_home_missing(const AuditContext& context, const MailAliasFacts& alias, const MailStoreIndex& index) {
+void alias_home_missing(const AuditContext& context, const MailAliasFacts& alias, const MailStoreIndex& index,
+                        const Obstacles& obstacles) {
     const MailNameSubject owner = mail_name_subject(context.server, index, alias.domain, alias.mail_name);
+    const auto obstacle = obstacles.find(alias.mail_name);
+    const bool blocked = obstacle != obstacles.end();
     std::vector<std::vector<std::string>> repairs;
-    if (context.model.mail_names.count({alias.domain, alias.mail_name}) != 0) {
+    std::string person_fix;
+    if (context.model.mail_names.count({alias.domain, alias.mail_name}) == 0) {
+        // The alias can go whatever stands at the home's place.
+        repairs = {remove_alias(context.model, alias.domain, alias.mail_name, alias.alias)};
+    } else if (blocked) {
+        person_fix = obstacle_fix(owner.home, obstacle->second);
+    } else {
         TextFile none;
         repairs = add_mailname_repair(owner, none);
-    } else {
-        repairs = {remove_alias(context.model, alias.domain, alias.mail_name, alias.alias)};
-    }
-    context.findings.add(Severity::error, "mail-alias-home-missing", alias.alias + "@" + alias.domain,
-                         "assign delivers it to " + owner.home + ", which is missing", repairs,
-                         RepairPhase::mail_aliases);
+    }
+    const std::string state = blocked ? obstacle_text(obstacle->second) : std::string("missing");
+    context.findings.add(Finding{Severity::error, "mail-alias-home-missing", alias.alias + "@" + alias.domain,
+                                 "assign delivers it to " + owner.home + ", which is " + state, repairs,
+                                 RepairPhase::mail_aliases, person_fix});
 }
 
 // An enabled domain answers mail for unknown names through its
@@ -122,7 +171,8 @@
                   const std::string& domain) {
     util::UniqueFd dir;
     bool has_default = false;
-    const std::set<std::string> homes = list_homes(context, domain, dir, has_default);
+    Obstacles obstacles;
+    const std::set<std::string> homes = list_homes(context, domain, dir, has_default, obstacles);
     if (dir.valid())
         check_domain_default(context, domain, has_default);
     const auto& names = context.model.mail_names;
@@ -130,7 +180,7 @@
          ++found) {
         const MailNameSubject subject = mail_name_subject(context.server, index, domain, found->first.second);
         if (homes.count(subject.name) == 0) {
-            home_missing(context, subject);
+            home_missing(context, subject, obstacles);
             continue;
         }
         const util::UniqueFd home = mailbox::open_directory_at(dir.get(), subject.name.c_str());
@@ -149,7 +199,7 @@
         return;
     for (const MailAliasFacts* alias : domain_aliases->second)
         if (homes.count(alias->mail_name) == 0)
-            alias_home_missing(context, *alias, index);
+            alias_home_missing(context, *alias, index, obstacles);
 }
 
 }  // namespace
